Timer ends are kept in ticks of the device's local clock, but the timer tests only ever move that clock forward and keep its offset from UTC fixed. A player's clock can also be set back, and its time zone can change, in the middle of a countdown or between two runs. Please cover both situations: starting a running timer again, checking its end, marking the saved block dirty, reloading a saved timer and the listener's periodic check. The tests should pin today's behaviour, so that a later change to how ends are compared cannot alter it unnoticed.

A timer's end is an absolute number of local wall-clock ticks. `Timer` documents `EndTime` that way, and the fixture's `Now()` reads `LocalNow().Ticks()` so that the two can be subtracted. The local clock has two parts, UTC and the offset from it, and either can jump on a real device: somebody corrects the date, a phone crosses a time zone, or daylight saving begins or ends.

The table behind `StartingARunningTimerExtendsOnlyAnExpandableOne` shows the gap. Its `waitSeconds` column holds 0, 100, 30 and 100, so the clock either stands still or goes forward between the two starts, and no column touches the offset. The dirty-flag table is similar: its one case that moves the clock advances it by 11 s. Someone who switched the stored end to UTC behind a still local `EndTime()`, or clamped a non-expandable timer's remaining time at the configured duration, could easily do so without any of these rows objecting.

I want to pin the present behaviour, not judge it. The header states the rules plainly: the end is local, a running expandable timer extends from its end or from now when that end has passed, and nothing ends a timer until somebody checks it. What a jumped clock does follows from those rules, so I can write the expectations as arithmetic and need no new rule in the program.

Setting the clock back needs no new helper, because `FakeWallClock` documents that negative amounts move it back, so `AdvanceSeconds(-30)` is enough. Changing the zone does need one. `SetLocalOffset` takes an absolute offset, and the loops run several cases on one clock, so I want a relative move. A small fixture function, `ShiftZone`, adds some hours to the current `LocalOffset()` and leaves UTC alone. The alternative would be to advance the clock by a whole hour and call that a zone change, but such a test would still pass if the timer were switched to UTC ticks, which is exactly the mistake I want to catch.

For the restart table I add a `zoneHours` column next to `waitSeconds` instead of writing a second test. The loop already checks the started state, the end, the remaining time, the order of events and what each handler saw, and the new rows should meet all of those checks. The existing rows get a zero in that column and otherwise keep their values. I considered a defaulted field at the end of the struct, but the two columns that move the clock belong side by side.

Here is one row worked through. An expandable timer started for 60 s, with the clock then set back 30 s, has 90 s left, and a second start for 60 s gives 150. The daily timer started for 90 s under the same move ignores the second start and simply has 120 s left. The present table has no row with a negative wait, so neither number is checked; with the new rows both are.

The zone rows exercise both branches of the extension rule. Moving an hour west leaves a 60 s energy timer with 3660 s, and the second start makes that 3720. Moving an hour east puts its end 3540 s in the past, so the extension counts from now and leaves 60. The daily timer moved east stays started with 90 minus 3600, which is -3510 s, because nobody has checked it.

The 3720 s figure is well above the energy row's `maxDuration` of 600. That is intended: the config header says the cap belongs to the timer widget and that the timer itself never applies it. The row therefore also fixes that division of work, although its main purpose is the zone.

Checking the end deserves its own test, because here the order of events matters. A 10 s timer read at 15 s is finished, yet if the clock then goes back 8 s it has 3 s left and must survive `CheckEnd` with its end unchanged. After 4 more seconds it is past its end and the check stops it. From then on the clock can go back a minute and another check must raise no second `OnEnded`. I deliberately do not assert `Finished()` at that last point: the stored end then lies ahead of the clock again, the header does not settle what `Finished()` should answer, and I do not want to fix an answer by accident.

A second test takes a 90 s timer through three zone changes. Two hours east gives -7110 s and half an hour east gives -1710 s, and both end at the next check. Two hours west gives 7290 s, and the timer keeps running with its old end. The half-hour case is there because some real zones differ by that much, and it shows that the shift is not tied to whole hours.

Two cases join the table of changes that mark the block dirty. Ending a timer because the zone moved past its end changes what has to be saved, so the flag must be set. Checking a timer whose clock went past the end and then back before it changes nothing, so the flag must stay clear. The second case prepares itself with 11 s forward and 5 s back on a 10 s timer, which leaves 4 s to run when the check comes.

The zone can also change while the game is closed, so I add a restart test. A daily timer is started, the game quits, and the next run begins an hour further west and a minute later. The end must come back tick for tick, and the remaining time must be 90 plus 3600 minus 60, which is 3630 s. A check then leaves it running, and another check 3631 s later ends it. If the end were ever stored relative to UTC or converted on load, the first comparison would fail.

The listener gets one test because it lives on engine time while the timers live on wall time. With the clock a minute back, engine frames up to 1.625 s must not end a 1 s timer, even though more than a second of game time has gone by. After an hour's shift east, half a second of further frames must end it exactly once. I step in eighths of a second, which a double holds exactly, so the frame times carry no rounding, and I cover a whole check interval after the shift so that the test does not depend on which frame carries the tick.

One risk is state leaking between cases that share a clock. Each case starts a fresh timer at whatever moment the clock then shows and compares against `Now()` or against an end it recorded itself, so the accumulated offset does not matter. The shifts also stay within a few hours of the fixture's own offset of seven. Only tests and their fixture change, and the program's behaviour stays as it is.

@@ -71,6 +71,9 @@
     }
     void WriteSave(const std::string& json) { UserBlockFixture::WriteSave("UserTimer", json); }
     std::string Stored() const { return UserBlockFixture::Stored("UserTimer"); }
+    // The device changes its time zone, or daylight saving begins or ends: the local clock jumps
+    // by the hours given (east is positive) while UTC stays where it is.
+    void ShiftZone(double hours) { clock_->SetLocalOffset(clock_->LocalOffset() + TimeSpan::FromHours(hours)); }
     // Uses the unit and clock of Timer::EndTime, so the two can be subtracted or compared
     // directly.
     static int64_t Now() { return platform::WallClock::Current()->LocalNow().Ticks(); }
@@ -108,7 +111,9 @@
     const char* name;
     int32_t id;
     float first;
+    // Both happen between the two starts; a negative wait sets the clock back.
     double waitSeconds;
+    double zoneHours;
     float second;
     // Counted from the moment of the second start; negative when the end has already passed.
     int64_t remainingSeconds;
@@ -118,12 +123,19 @@
 TEST_F(TimerTest, StartingARunningTimerExtendsOnlyAnExpandableOne) {
     // A running daily timer ignores the second start, even past its end: 60 s minus 100 s leaves
     // -40. An expandable one adds to what is left, 30 + 60 = 90, but an end already 40 s past
-    // counts as now, giving 60 and not 20.
+    // counts as now, giving 60 and not 20. The end stays put when the local clock jumps: set back
+    // 30 s, the daily timer has 90 + 30 left and the expandable one 60 + 30 + 60. An hour's change
+    // of zone does the same with 3600 s, and the timer does not cap the result at maxDuration.
     const StartTwice cases[] = {
-        {"not expandable, started again at once", kDaily, 90, 0, 90, 90, {"OnStart"}},
-        {"not expandable, past its end but not checked", kDaily, 60, 100, 60, -40, {"OnStart"}},
-        {"expandable with 30 s left", kEnergy, 60, 30, 60, 90, {"OnStart", "OnExpand"}},
-        {"expandable, past its end but not checked", kEnergy, 60, 100, 60, 60, {"OnStart", "OnExpand"}},
+        {"not expandable, started again at once", kDaily, 90, 0, 0, 90, 90, {"OnStart"}},
+        {"not expandable, past its end but not checked", kDaily, 60, 100, 0, 60, -40, {"OnStart"}},
+        {"not expandable, the clock set back", kDaily, 90, -30, 0, 90, 120, {"OnStart"}},
+        {"not expandable, an hour east", kDaily, 90, 0, 1, 90, -3510, {"OnStart"}},
+        {"expandable with 30 s left", kEnergy, 60, 30, 0, 60, 90, {"OnStart", "OnExpand"}},
+        {"expandable, past its end but not checked", kEnergy, 60, 100, 0, 60, 60, {"OnStart", "OnExpand"}},
+        {"expandable, the clock set back", kEnergy, 60, -30, 0, 60, 150, {"OnStart", "OnExpand"}},
+        {"expandable, an hour west", kEnergy, 60, 0, -1, 60, 3720, {"OnStart", "OnExpand"}},
+        {"expandable, an hour east", kEnergy, 60, 0, 1, 60, 60, {"OnStart", "OnExpand"}},
     };
     for (const StartTwice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +144,7 @@
         const int64_t startedAt = Now();
         timer.Start(c.first);
         clock_->AdvanceSeconds(c.waitSeconds);
+        ShiftZone(c.zoneHours);
         timer.Start(c.second);
 
         EXPECT_TRUE(timer.Started());
@@ -188,6 +201,61 @@
     ASSERT_EQ(log.Names(), (std::vector<std::string>{"OnStart", "OnEnded"}));
     EXPECT_FALSE(log.raised.back().started);
     EXPECT_EQ(log.raised.back().endTime, Now());
+}
+
+TEST_F(TimerTest, AClockSetBackBeforeTheEndResumesOnlyAnUncheckedTimer) {
+    Timer timer(Row(kDaily));
+    EventLog log(timer);
+    timer.Start(10);
+    const int64_t end = timer.EndTime();
+    clock_->AdvanceSeconds(15);
+    EXPECT_TRUE(timer.Finished());
+    // Nobody has checked the timer yet, so going back to second 7 leaves it 3 s to run.
+    clock_->AdvanceSeconds(-8);
+    EXPECT_FALSE(timer.Finished());
+    EXPECT_EQ(timer.RemainingTime(), TimeSpan::FromSeconds(3));
+    timer.CheckEnd();
+    EXPECT_TRUE(timer.Started());
+    EXPECT_EQ(timer.EndTime(), end);
+
+    clock_->AdvanceSeconds(4);
+    timer.CheckEnd();
+    EXPECT_FALSE(timer.Started());
+    // Once it has ended, an earlier clock does not bring it back or end it again.
+    clock_->AdvanceSeconds(-60);
+    timer.CheckEnd();
+    EXPECT_FALSE(timer.Started());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"OnStart", "OnEnded"}));
+}
+
+TEST_F(TimerTest, AChangeOfTimeZoneCountsAsTimeOfTheLocalClock) {
+    struct Case {
+        const char* name;
+        double hours;
+        int64_t remainingSeconds;
+        bool ended;
+    };
+    // Each timer runs for the 90 s of its row; no UTC time passes.
+    const Case cases[] = {
+        {"two hours east", 2, -7110, true},
+        {"two hours west", -2, 7290, false},
+        {"half an hour east", 0.5, -1710, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer timer(Row(kDaily));
+        EventLog log(timer);
+        timer.Start();
+        const int64_t end = timer.EndTime();
+        ShiftZone(c.hours);
+        EXPECT_EQ(timer.EndTime(), end);
+        EXPECT_EQ(timer.RemainingTime(), TimeSpan::FromSeconds(static_cast<double>(c.remainingSeconds)));
+        EXPECT_EQ(timer.Finished(), c.ended);
+        timer.CheckEnd();
+        EXPECT_EQ(timer.Started(), !c.ended);
+        EXPECT_EQ(timer.EndTime(), c.ended ? Now() : end);
+        EXPECT_EQ(log.Names().back(), c.ended ? "OnEnded" : "OnStart");
+    }
 }
 
 TEST_F(TimerTest, StopEndsARunningTimerNow) {
@@ -279,6 +347,20 @@
         {"a start the running timer ignores", [](Timer& d, Timer&) { d.Start(); }, [](Timer& d, Timer&) { d.Start(); },
          false},
         {"a check before the end", [](Timer& d, Timer&) { d.Start(); }, [](Timer& d, Timer&) { d.CheckEnd(); }, false},
+        {"ending when the zone moves past the end", [](Timer& d, Timer&) { d.Start(); },
+         [this](Timer& d, Timer&) {
+             ShiftZone(1);
+             d.CheckEnd();
+         },
+         true},
+        {"a check after the clock was set back before the end",
+         [this](Timer& d, Timer&) {
+             // Past the end at 11 s, then back at 6 s with 4 s left to run.
+             d.Start(10);
+             clock_->AdvanceSeconds(11);
+             clock_->AdvanceSeconds(-5);
+         },
+         [](Timer& d, Timer&) { d.CheckEnd(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +451,31 @@
     EXPECT_TRUE(block->FindOrCreate(kDaily)->Started());
     EXPECT_EQ(block->FindOrCreate(kEnergy)->EndTime(), energyEnd);
     EXPECT_TRUE(block->FindOrCreate(kEnergy)->Finished());
+}
+
+TEST_F(UserTimerTest, ARunningTimerKeepsItsLocalEndWhenTheZoneChangesBetweenRuns) {
+    UserTimer* block = UserTimer::Ins();
+    ASSERT_NE(block, nullptr);
+    block->FindOrCreate(kDaily)->Start();
+    const int64_t end = block->FindOrCreate(kDaily)->EndTime();
+    Engine::Quit();
+
+    Engine::Reset();
+    Boot();
+    // The next run is an hour further west and a minute later: 90 + 3600 - 60 s are left.
+    ShiftZone(-1);
+    clock_->AdvanceSeconds(60);
+    block = UserTimer::Ins();
+    ASSERT_NE(block, nullptr);
+    Timer* daily = block->FindOrCreate(kDaily);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->EndTime(), end) << "the saved end is not converted to the new zone";
+    EXPECT_EQ(daily->RemainingTime(), TimeSpan::FromSeconds(3630));
+    daily->CheckEnd();
+    EXPECT_TRUE(daily->Started());
+    clock_->AdvanceSeconds(3631);
+    daily->CheckEnd();
+    EXPECT_FALSE(daily->Started());
 }
 
 TEST_F(UserTimerTest, FindOrCreateAnswersOnlyForConfiguredTimers) {
@@ -528,6 +635,27 @@
     EXPECT_FALSE(timer.Started());
 }
 
+TEST_F(TimerListenerTest, FollowsTheLocalClockWhenItJumps) {
+    TimerListener* listener = TimerListener::Ins();
+    ASSERT_NE(listener, nullptr);
+    Timer timer(Row(kDaily));
+    int ended = 0;
+    timer.OnEnded.Add([&ended] { ++ended; });
+    timer.Start(1);
+    listener->Listen(&timer);
+    // More than the timer's second passes on the engine's clock, but the wall clock is a minute
+    // back.
+    clock_->AdvanceSeconds(-60);
+    for (double t = 0.125; t <= 1.625; t += 0.125) FrameAt(t);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(timer.Started());
+    // Half a second of frames holds a check, which finds the end an hour behind.
+    ShiftZone(1);
+    for (double t = 1.75; t <= 2.125; t += 0.125) FrameAt(t);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(timer.Started());
+}
+
 TEST_F(TimerListenerTest, ListenChecksAtOnceAndWatchesATimerOnce) {
     TimerListener* listener = TimerListener::Ins();
     Timer timer(Row(kDaily));
